The random tests check stream states mostly through the functions that take all their inputs at once. The runtime can also reach the same numbers another way: it goes on from a pixel's state, hashes words without a list, or makes a child ray's state only when the ray is delivered. Nothing checks that these ways agree, or that the float draws and float hashes follow from the integer ones. If one drifted, images would change with no test failing. Please cover these agreements, and include delivered rays in the distinctness and spread checks.

The first test compares two equal CameraRayState streams and then collects ten states in a set to show that different inputs give different states. All ten come from CameraRayState, FrameInvocationState with x, y and frame, ChildRayState or SeededState. Each of those takes its inputs whole, so the set says nothing about the states in between.

trace/Random.h offers more than one way to several of these numbers. PixelState makes the first hash step of a pixel, and both FrameInvocationState and CameraSampleState have an overload that goes on from that step. HashState exists for a list of words and also for two or three plain words. RayStartState makes a child ray's state at delivery from what the ray record carries.

These pairs are promises of equality. Today the forms that take x and y call the ones that take a pixel state, so they agree by construction. The two and three word forms of HashState, however, are written separately from the loop over the list. Someone who tunes one of them could change it without the other, and a check that only looks for distinct states would still pass, because a wrong hash is just as distinct as a right one.

RayStartState is the case I care about most, because it has an offset in it. With streamEmission equal to 0 the ray keeps its random value. With n greater than 0 it takes ChildRayState of that value and emission n - 1. Forgetting the offset would give every child the stream of its next sibling, and those streams still look random.

A concrete input shows the difference. Take a ray whose random is FrameInvocationState(3, 4, 7) and whose streamEmission is 3. RayStartState should give ChildRayState(FrameInvocationState(3, 4, 7), 2). If the subtraction were lost it would give the state of emission 3 instead. The present checks never call RayStartState, so they accept both results, while the new check accepts only the first. For a streamEmission of 0 the new check expects the carried value itself, including when that value is 0.

I build the records through a small helper, RayWithState, which zeroes a QvRayRecord and sets random and streamEmission. RayStartState reads only those two members, so the remaining zeros do not matter. Since the test now names QvRayRecord and the camera ray tag itself, I include jit/Abi.h directly rather than rely on trace/Random.h to bring it in.

For the states made in steps, I compare the overloads over a table of inputs instead of a single pixel. Zeros catch little on their own, but they are the first pixel of the first frame. Inputs that all differ catch swapped arguments. A negative pixel and the largest int check the conversion to uint32_t, and the emission 0xFFFFFFFF fills the low half of the last word.

The same table also hashes a camera ray's three words as a list and expects CameraRayState. For pixel (3, 4), frame 7, sample 2 and emission 5, these words are Pair(3, 4), Pair(7, 2) and Pair(5, kQvCameraRayTag). That pins the content and order of the words, which matters because generated code derives the states of the rays it queues inline, by the same hash. A test in this file cannot run generated code, but it can hold the runtime's side still.

I considered writing expected 64-bit constants into the tests instead. They would catch a change to the hash itself, but they say nothing about which property broke, and any deliberate change of a multiplier would mean recomputing them. The need here is agreement between functions, so comparing the functions states it more directly. The literals I do use are for Pair, where Pair(1, 2) must be 0x200000001, because its layout can be read straight off the number.

For HashState I run through five words chosen at the edges of the two halves: 0, 1, 0xFFFFFFFF, 1 << 32 and all ones. Every single word, every pair and every triple of them is hashed. The pairs and triples are compared with the list form, and a single word is compared with one HashStep from kHashStart. All results also go into one set, which must hold 5 + 25 + 125 = 155 states, so the order of the words and their number both count.

The float functions have the same kind of relation. In the unit interval test I copy the seeded state and draw integers from the copy, so each float must equal the upper 24 bits of the matching integer times 0x1p-24f. The two states must also stay equal after each draw. If an integer draw were 0x80000000, the float would have to be exactly 0.5. The present assertions only require the value to be at least 0 and below 1. HashToFloat gets the matching check against HashInts, whose result has 31 bits and is therefore shifted by 7. Exact float comparison is right in both places, because 24 bits fit a float and the scale is a power of two.

The set in the first test grows from ten to thirteen states with PixelState(3, 4), CameraSampleState(3, 4, 7, 0) and a delivered ray with streamEmission 4. That ray's state is ChildRayState(a, 3), so it must differ from the children 1 and 2 already there. The count and the comment beside it have to move together.

The grid test gets one more row, for children delivered from the frame invocations of neighbouring pixels. The present children row varies the emitter's state by adding i to one parent, whereas a real emitter's state often comes out of FrameInvocationState. The row goes through the same mean and quadrant checks as the others. Its inputs are fixed, so it gives the same result each run, and the tolerances are probably wide enough for it, though that still has to be confirmed by running it.

One edge needs care in the delivered ray test. Emission 0xFFFFFFFF cannot be carried, because adding 1 wraps to 0, which means that the state is kept as it is. I therefore stop at 0xFFFFFFFE, whose streamEmission is 0xFFFFFFFF. With five emissions and the emitter's own state, that test expects six distinct starts. No runtime code has to change, because the relations I check follow from the definitions in trace/Random.h.

@@ -1,5 +1,7 @@
 // Random streams and hashes: reproducible from their inputs, distinct for
-// distinct inputs, within their ranges.
+// distinct inputs, within their ranges, and equal where two functions promise
+// the same number.
+#include "jit/Abi.h"
 #include "trace/Random.h"
 #include "trace/ShadingOrder.h"
 
@@ -13,6 +15,15 @@
 
 namespace quarvel::trace {
 namespace {
+
+// A ray as far as its stream goes: the state it carries, and 0 or one more than the number of the
+// emission that made it.
+QvRayRecord RayWithState(uint64_t random, uint32_t streamEmission) {
+  QvRayRecord ray{};
+  ray.random = random;
+  ray.streamEmission = streamEmission;
+  return ray;
+}
 
 // Checks the random states and hashes by equality, distinctness and coarse statistics over fixed
 // inputs, so each run repeats the last. A state is a plain integer from one of the state
@@ -27,16 +38,19 @@
   const std::set<uint64_t> states = {CameraRayState(3, 4, 7, 0, 1), CameraRayState(4, 3, 7, 0, 1),
                                      CameraRayState(3, 4, 8, 0, 1), CameraRayState(3, 4, 7, 1, 1),
                                      CameraRayState(3, 4, 7, 0, 2), FrameInvocationState(3, 4, 7),
-                                     ChildRayState(a, 1), ChildRayState(a, 2), SeededState(1), SeededState(2)};
-  // The set drops duplicates, so two equal states among the ten would leave it smaller. The child
-  // states derive from a as it stands after its 100 draws.
-  EXPECT_EQ(states.size(), 10u);
+                                     ChildRayState(a, 1), ChildRayState(a, 2), SeededState(1), SeededState(2),
+                                     PixelState(3, 4), CameraSampleState(3, 4, 7, 0),
+                                     RayStartState(RayWithState(a, 4))};
+  // The set drops duplicates, so two equal states among the thirteen would leave it smaller. The
+  // child states derive from a as it stands after its 100 draws; the delivered ray is a's child 3.
+  EXPECT_EQ(states.size(), 13u);
 }
 
 // Neighbouring pixels, frames, samples and emissions start unrelated
 // streams: the first numbers of a regular grid of them spread evenly, also
 // in pairs (a stripe or a diagonal pattern would show in the quadrants), and
-// so do the children of one ray.
+// so do the children of one ray and the rays delivered from neighbouring
+// pixels' invocations.
 TEST(RandomTest, StatesOfNeighbouringInputsStartUnrelatedStreams) {
   struct Inputs {
     const char* what;
@@ -50,6 +64,9 @@
       {"emissions", [](int i, int j) { return CameraRayState(i, 7, 2, 0, static_cast<uint32_t>(j)); }},
       {"frame invocations", [](int i, int j) { return FrameInvocationState(i, j, 4); }},
       {"children", [&](int i, int j) { return ChildRayState(parent + static_cast<uint64_t>(i), static_cast<uint32_t>(j)); }},
+      {"delivered children", [](int i, int j) {
+         return RayStartState(RayWithState(FrameInvocationState(i, 9, 2), static_cast<uint32_t>(j) + 1));
+       }},
   };
   for (const Inputs& grid : grids) {
     SCOPED_TRACE(grid.what);
@@ -77,10 +94,14 @@
 
 TEST(RandomTest, NumbersLieInTheUnitIntervalAndSpreadEvenly) {
   uint64_t state = SeededState(42);
+  uint64_t bits = state;  // the same stream, drawn as integers
   double sum = 0;
   int low = 0;
   for (int i = 0; i < 20000; ++i) {
     const float x = NextRandomFloat(state);
+    // A float is the upper 24 bits of one integer draw, which it holds exactly.
+    ASSERT_EQ(x, static_cast<float>(NextRandom(bits) >> 8) * 0x1p-24f);
+    ASSERT_EQ(state, bits);
     ASSERT_GE(x, 0.0f);
     ASSERT_LT(x, 1.0f);
     sum += x;
@@ -88,6 +109,77 @@
   }
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
   EXPECT_NEAR(low / 20000.0, 0.25, 0.01);
+}
+
+// A pixel's first step is made once and shared by its frame invocation and its samples, so going
+// on from it must end where the functions that take every input end.
+TEST(RandomTest, StatesMadeInStepsEqualThoseMadeAtOnce) {
+  struct Case {
+    const char* name;
+    int x, y, frame, sample;
+    uint32_t emission;
+  };
+  const Case cases[] = {
+      {"Zeros", 0, 0, 0, 0, 0},
+      {"AllDifferent", 3, 4, 7, 2, 5},
+      {"NegativePixel", -1, -8, 1, 0, 3},
+      {"LargestInts", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 1},
+      {"LastEmission", 1919, 1079, 12, 63, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t pixel = PixelState(c.x, c.y);
+    EXPECT_EQ(FrameInvocationState(pixel, c.frame), FrameInvocationState(c.x, c.y, c.frame));
+    const uint64_t sample = CameraSampleState(pixel, c.frame, c.sample);
+    EXPECT_EQ(sample, CameraSampleState(c.x, c.y, c.frame, c.sample));
+    const uint64_t ray = CameraRayState(c.x, c.y, c.frame, c.sample, c.emission);
+    const uint64_t last = Pair(c.emission, kQvCameraRayTag);
+    EXPECT_EQ(HashStep(sample, last), ray);
+    // The whole chain is the hash of its three words in order.
+    const uint64_t first = Pair(static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y));
+    const uint64_t second = Pair(static_cast<uint32_t>(c.frame), static_cast<uint32_t>(c.sample));
+    EXPECT_EQ(HashState({first, second, last}), ray);
+  }
+}
+
+TEST(RandomTest, DeliveredRaysStartFromTheirOwnStateOrTheirEmission) {
+  const uint64_t emitter = FrameInvocationState(3, 4, 7);
+  // With streamEmission 0 the ray starts from the state it carries, whatever that is.
+  EXPECT_EQ(RayStartState(RayWithState(emitter, 0)), emitter);
+  EXPECT_EQ(RayStartState(RayWithState(0, 0)), 0u);
+  // Otherwise it starts as the emitter's child of the emission one below. 0xFFFFFFFE is the last
+  // emission a ray can carry: one more would wrap to 0.
+  const uint32_t emissions[] = {0u, 1u, 2u, 1000u, 0xFFFFFFFEu};
+  std::set<uint64_t> starts = {emitter};
+  for (uint32_t emission : emissions) {
+    const uint64_t start = RayStartState(RayWithState(emitter, emission + 1));
+    EXPECT_EQ(start, ChildRayState(emitter, emission)) << emission;
+    starts.insert(start);
+  }
+  // The five children differ from each other and from their emitter.
+  EXPECT_EQ(starts.size(), 6u);
+}
+
+TEST(RandomTest, WordsHashAlikeWithAndWithoutAList) {
+  // The first value is the low half of the word, the second the high half.
+  EXPECT_EQ(Pair(1u, 2u), 0x200000001ull);
+  EXPECT_EQ(Pair(0xFFFFFFFFu, 0u), 0xFFFFFFFFull);
+  const uint64_t words[] = {0, 1, 0xFFFFFFFFu, uint64_t{1} << 32, ~uint64_t{0}};
+  std::set<uint64_t> seen;
+  for (uint64_t a : words) {
+    EXPECT_EQ(HashState({a}), HashStep(kHashStart, a));
+    seen.insert(HashState({a}));
+    for (uint64_t b : words) {
+      EXPECT_EQ(HashState(a, b), HashState({a, b}));
+      seen.insert(HashState(a, b));
+      for (uint64_t c : words) {
+        EXPECT_EQ(HashState(a, b, c), HashState({a, b, c}));
+        seen.insert(HashState(a, b, c));
+      }
+    }
+  }
+  // Order and length both count: 5 single words, 25 pairs and 125 triples, no two alike.
+  EXPECT_EQ(seen.size(), 155u);
 }
 
 TEST(RandomTest, HashesAreStatelessAndInRange) {
@@ -101,6 +193,8 @@
     EXPECT_GE(h, 0);
     seen.insert(h);
     const float f = HashToFloat(i);
+    // The upper 24 of the integer hash's 31 bits.
+    EXPECT_EQ(f, static_cast<float>(h >> 7) * 0x1p-24f);
     EXPECT_GE(f, 0.0f);
     EXPECT_LT(f, 1.0f);
   }
